In the store's horizontal lists the row stops dead the moment a dragging finger lifts, however fast it was moving, so getting through a long list takes many short drags. A row let go at speed should glide on and slow down. It must stay within the row's range and call the moved handler as it goes. A slow release, a pause before lifting or a cancelled touch should leave it still. Pressing an item should halt the glide without counting as a tap, and an arrow step should take over from it.

Today the row moves only while something pushes it. In `onTouchMoved` a dragging item passes the last finger step to `m_pList->dragBy`, and in `onTouchEnded` it simply returns when `m_bDragging` is set. Nothing remembers how fast the row was travelling, so the speed is lost at the moment of release. `moveBy` can animate the row, but only for a step that someone asks for.

A concrete case shows the gap. Suppose a row starts at 0 and a finger drags it left by 10 points in each of three frames at 60 frames per second, which is 600 points per second. The present code leaves the row at -30 on release, and it stays there. A finger that crawls the same 30 points over two seconds gets the same result.

The obvious shortcut is to call `moveBy` with `animated` set when the finger lifts. I decide against it, because that animation lasts 0.2 seconds whatever the distance and uses a back-out ease. A long fling would be squeezed into that short time and would swing visibly past its target. Its moved handler also runs only once, at the end, which suits a single arrow step better than a long slide.

Instead I give the row its own widget class, `RowStrip`, and let it use the node's per-frame `update`. It has three modes: idle, dragging and gliding. The update is scheduled only while the mode is not idle, so a resting row costs nothing per frame. The class sits in this file's anonymous namespace and `m_pRow` stays a plain `engine::UIWidget*`, so the public interface of `StoreRowList` is untouched.

A `Touch` carries locations but no times, so speed has to come from the frame time. During a drag, each `update` divides the row's travel since the last frame by `dt` and blends it half and half with the previous speed. In the example the speed after the three frames is -300, then -450, then -525 points per second. The blend keeps one uneven frame from deciding the whole glide.

I measure the row's own position rather than the finger's travel. When the row is already held at its limit, `dragBy` clamps the target and the position does not change, so the measured speed falls towards zero even though the finger still moves. A row that fits its view never moves, and therefore never glides. A finger that pauses before lifting also brings the speed down, because each still frame halves it: 600 becomes 300, 150 and then 75, which is below the 100 points per second needed to start a glide.

On release, `letGo` limits the speed to 3000 points per second either way and starts gliding if enough is left. Each glide frame multiplies the speed by `exp(-4 * dt)` and moves the row by the exact integral of that decay, so the distance hardly depends on the frame rate. From -525, the first frame at 60 frames per second moves the row about 8.5 points. The whole glide covers roughly 126 points before the speed drops under 20, so the row ends near -156 instead of -30, provided its range allows that.

The glide steps go through `m_pList->dragBy`. That function already clamps the target, sets the row's position and calls the moved handler, so a glide cannot leave the range, and `m_fTargetOffset` always agrees with what is on screen. If the limit is -100 in the example, the row stops exactly there, and the next frame sees no movement and ends the glide. A listener will notice that the handler now also runs on each glide frame, after the finger has gone. That is the right moment for it, since the list arrows probably depend on it to show whether more items remain.

The moved handler can run arbitrary screen code, including a call to `moveBy` in the middle of a glide step. After `dragBy` returns, the strip therefore does nothing except possibly call `rest`, which is harmless when the mode is already idle. Ending the update from inside itself should be safe too, because the engine allows a node to remove itself with clean-up during its own update, and clean-up stops updates as well.

A press on an item during a glide needs its own rule. Someone who touches a sliding row usually wants to stop it, and reporting a tap there would pick whichever item happened to be under the finger. `onTouchBegan` therefore asks the strip to stop and remembers whether it was gliding. If it was, a release without a drag ends the base press through `UIButton::onTouchCancelled` and reports no tap. If the same finger travels far enough to start a drag, the drag works as usual.

An arrow step must not compete with the glide, because both would write the row's position. `moveBy` therefore puts the strip to rest first and then starts from the row's present place, since a glide runs no move action under `kRowMoveActionTag`. The rule for a second step during a running one does not change: it still starts from the earlier step's target. In the other direction, the first `dragBy` of a finger still stops a running step.

Two fingers on the row are possible. If one lets go at speed while the other keeps dragging, the next move of the remaining finger returns the strip to dragging with its speed reset, so the glide does not fight that finger. If a step from outside interrupts a drag and the finger lifts without moving again, `letGo` finds the strip idle and leaves the step alone. A cancelled touch during a drag puts the strip to rest, because the finger did not really let go, and the base button still hears the cancel as it does today.

Lifetime deserves a look. The strip holds a plain pointer to its list, as the item buttons already do, and the list cannot be copied or assigned. The callback at the end of an animated step captures `this` under the same assumption, so I add no new kind of dependency. Clean-up stops a node's updates, so the strip resets its mode there too. Otherwise a row that is added again could believe it was still scheduled and fail to measure the next drag.

Tests should drive touches and frames together. A fast drag released at once should keep moving in the same direction, slow down, stay inside the range and call the moved handler on the way. The same drag followed by several still frames, or ended by a cancel, should leave the row where it is. A press during a glide should stop the row and report no tag, while the next ordinary press reports its tag again. Calling `moveBy` during a glide should end exactly one clamped step from the place where it was called.

@@ -1,8 +1,9 @@
 /*
  * Lays equal buttons along one row widget and scrolls by moving that widget alone. Each item
- * button sorts its own touches and reports back through dragBy or tapped. Dragging and stepping
- * both clamp the new place into m_fTargetOffset, move the row and call the moved handler; the two
- * end tests read that target, not the place on screen.
+ * button sorts its own touches: a tap goes to tapped, a drag goes through the row widget to
+ * dragBy. A row let go at speed glides on by itself, also through dragBy. Dragging, gliding and
+ * stepping all clamp the new place into m_fTargetOffset, move the row and call the moved handler;
+ * the two end tests read that target, not the place on screen.
  */
 #include "scene/StoreRowList.h"
 
@@ -21,14 +22,106 @@
 constexpr float kDragStartDistance = 10.0f;
 constexpr int kRowMoveActionTag = 7301;
 
+// Speeds are in points per second.
+constexpr float kGlideStartSpeed = 100.0f;  // a slower release leaves the row where it is
+constexpr float kGlideStopSpeed = 20.0f;
+constexpr float kGlideMaxSpeed = 3000.0f;
+constexpr float kGlideFriction = 4.0f;  // the speed falls by a factor of e^4 each second
+constexpr float kSpeedBlend = 0.5f;     // share of the newest frame in the measured speed
+
+// The row itself. It measures its own speed while a finger drags it and, when let go fast enough,
+// glides on and slows down. It is updated only while it is dragged or gliding.
+class RowStrip : public engine::UIWidget {
+public:
+    static RowStrip* create(StoreRowList* list)
+    {
+        auto* strip = new RowStrip();
+        strip->m_pList = list;
+        if (strip->init()) {
+            strip->autorelease();
+            return strip;
+        }
+        delete strip;
+        return nullptr;
+    }
+
+    // One step of a finger. It also takes the row back from a glide another finger has started.
+    void drag(float dx)
+    {
+        if (m_eMode != Mode::Dragging) {
+            m_fSpeed = 0;
+            m_fLastX = getPositionX();
+            setMode(Mode::Dragging);
+        }
+        m_pList->dragBy(dx);
+    }
+    void letGo()
+    {
+        // A step from outside may have ended the drag already; that step goes on undisturbed.
+        if (m_eMode != Mode::Dragging) return;
+        m_fSpeed = std::max(-kGlideMaxSpeed, std::min(kGlideMaxSpeed, m_fSpeed));
+        setMode(std::fabs(m_fSpeed) >= kGlideStartSpeed ? Mode::Gliding : Mode::Idle);
+    }
+    // Stops a glide; true when there was one.
+    bool catchGlide()
+    {
+        if (m_eMode != Mode::Gliding) return false;
+        rest();
+        return true;
+    }
+    void rest() { setMode(Mode::Idle); }
+
+    void update(float dt) override
+    {
+        if (dt <= 0 || m_eMode == Mode::Idle) return;
+        const float x = getPositionX();
+        if (m_eMode == Mode::Dragging) {
+            // The row's own travel counts, not the finger's, so pulling at an end gives no speed.
+            m_fSpeed += ((x - m_fLastX) / dt - m_fSpeed) * kSpeedBlend;
+            m_fLastX = x;
+            return;
+        }
+        // The exact travel of a decaying speed, so the frame rate does not change the distance.
+        const float kept = std::exp(-kGlideFriction * dt);
+        const float step = m_fSpeed * (1 - kept) / kGlideFriction;
+        m_fSpeed *= kept;
+        m_pList->dragBy(step);
+        // A row that did not move has reached its end.
+        if (getPositionX() == x || std::fabs(m_fSpeed) < kGlideStopSpeed) rest();
+    }
+    void cleanup() override
+    {
+        // Clean-up drops the update, so the mode must not claim that it still runs.
+        rest();
+        UIWidget::cleanup();
+    }
+
+private:
+    enum class Mode { Idle, Dragging, Gliding };
+
+    void setMode(Mode mode)
+    {
+        const bool wasIdle = m_eMode == Mode::Idle;
+        m_eMode = mode;
+        if (wasIdle && mode != Mode::Idle) scheduleUpdate();
+        if (!wasIdle && mode == Mode::Idle) unscheduleUpdate();
+    }
+
+    StoreRowList* m_pList = nullptr;
+    Mode m_eMode = Mode::Idle;
+    float m_fSpeed = 0;
+    float m_fLastX = 0;
+};
+
 // An item that tells a tap from a drag: once the finger has travelled a few points the
 // press becomes a drag of the row and no tap is reported.
 class RowItemButton : public engine::UIButton {
 public:
-    static RowItemButton* create(StoreRowList* list)
+    static RowItemButton* create(StoreRowList* list, RowStrip* strip)
     {
         auto* item = new RowItemButton();
         item->m_pList = list;
+        item->m_pStrip = strip;
         if (item->init()) {
             item->autorelease();
             return item;
@@ -40,6 +133,7 @@
     void onTouchBegan(engine::Touch* touch) override
     {
         m_bDragging = false;
+        m_bCaught = m_pStrip->catchGlide();
         UIButton::onTouchBegan(touch);
     }
     void onTouchMoved(engine::Touch* touch) override
@@ -52,23 +146,39 @@
         }
         // The move that starts the drag already slides the row, but only by its own last step, so
         // the row does not jump by the distance travelled before.
-        if (m_bDragging) m_pList->dragBy(touch->getLocation().x - touch->getPreviousLocation().x);
+        if (m_bDragging) m_pStrip->drag(touch->getLocation().x - touch->getPreviousLocation().x);
         else UIButton::onTouchMoved(touch);
     }
     void onTouchEnded(engine::Touch* touch) override
     {
         // The base press was already cancelled when the drag began; the flag is reset by the next
         // touch.
-        if (m_bDragging) return;
+        if (m_bDragging) {
+            m_pStrip->letGo();
+            return;
+        }
+        // A press that stopped a gliding row was meant for the row, not for the item under it.
+        if (m_bCaught) {
+            UIButton::onTouchCancelled(touch);
+            return;
+        }
         const bool inside = hitTest(touch->getLocation());
         UIButton::onTouchEnded(touch);
         // A release outside the item ends the press without a tap.
         if (inside) m_pList->tapped(getTag());
     }
+    void onTouchCancelled(engine::Touch* touch) override
+    {
+        // A drag that is taken away does not glide.
+        if (m_bDragging) m_pStrip->rest();
+        UIButton::onTouchCancelled(touch);
+    }
 
 private:
     StoreRowList* m_pList = nullptr;
+    RowStrip* m_pStrip = nullptr;  // the parent of the item
     bool m_bDragging = false;
+    bool m_bCaught = false;  // this press stopped a glide
 };
 
 } // namespace
@@ -76,13 +186,13 @@
 StoreRowList::StoreRowList(engine::UIWidget* panel, const engine::Size& itemSize, float spacing)
     : m_pPanel(panel), m_tItemSize(itemSize), m_fSpacing(spacing)
 {
-    m_pRow = engine::UIWidget::create();
+    m_pRow = RowStrip::create(this);
     if (m_pPanel) m_pPanel->addChild(m_pRow);
 }
 
 engine::UIButton* StoreRowList::addItem(const char* frame, int tag)
 {
-    RowItemButton* item = RowItemButton::create(this);
+    RowItemButton* item = RowItemButton::create(this, static_cast<RowStrip*>(m_pRow));
     item->loadTextureNormal(frame, engine::TextureResType::Frame);
     item->setTag(tag);
     // The count before adding is the new item's index, so this must come before addChild. With
@@ -135,6 +245,8 @@
 
 void StoreRowList::moveBy(float dx, bool animated)
 {
+    // A step takes over from a glide at the row's present place.
+    static_cast<RowStrip*>(m_pRow)->rest();
     // A step asked for while the last one still runs starts from where that one was going.
     float from = offset();
     if (engine::Action* running = m_pRow->getActionByTag(kRowMoveActionTag)) {
@@ -176,7 +288,7 @@
 void StoreRowList::dragBy(float dx)
 {
     // A finger takes over from a running step, starting at the row's present place instead of the
-    // step's target.
+    // step's target. The frames of a glide come through here too.
     m_pRow->stopActionByTag(kRowMoveActionTag);
     m_fTargetOffset = clamp(offset() + dx);
     m_pRow->setPositionX(m_fTargetOffset);
